When the details panel floats, turning it on from the View menu shows it wherever it was last, even if that place is no longer on any screen. A designer who unplugs the second monitor while the panel is hidden gets an entry that looks turned on and a panel that cannot be seen or dragged back.

Turning the panel on should leave a floating panel with enough of its top edge on a screen to grab. If it has to move, it goes onto the window's screen, made smaller if that screen cannot hold it. A floating panel that can still be grabbed keeps its place and size.

showBesideForm treats a floating panel as the easy case. It calls show(), and the condition that follows starts with !isFloating(), so a floating panel skips makeRoomBeside and nothing else happens to it. Skipping that step is right, because a panel in its own window needs no room beside the form. The trouble is that nothing asks where that window is. It reappears at the position it had when it was hidden, whatever has happened to the screens since.

That position can become useless. If the panel floated on a second monitor and was hidden there, its coordinates still point at that monitor after it is unplugged. The window system probably relocates visible windows when a monitor goes away, but I would not count on it for a hidden one. The View menu's entry is meant to be checked exactly while the dock is shown, so the designer sees a checked entry and no panel, and turning it off and on again repeats the same result.

The question to ask before showing is whether the designer can still take hold of the panel. Full visibility is too strict a test, since people push a floating panel partly over a screen edge on purpose, and moving it back each time would be a nuisance. Any overlap at all is too weak, because a panel whose bottom corner alone is on screen cannot be dragged by its title. So I look at the top 24 pixels of the frame and require one screen's available area to show at least 48 pixels of that strip's width and at least half its height.

All screens count for that test, not only the window's. A panel that sits happily on a second monitor that is still connected must stay there. That is why IsWithinReach goes through QGuiApplication::screens(), which needs one more Qt header, plus QList for the returned value. Only when every screen fails the test does the window's own screen come in, as the destination, since that is where the designer is working.

For the new position I clamp the old one into that screen's available area instead of centring the panel over the window. Clamping moves it the shortest way, keeps whichever coordinate was still good, and tends to leave it at the side where it used to be. A panel from a large monitor may also be bigger than the remaining screen, so its frame size is first bounded to the available size. This also guarantees that the lower bound given to std::clamp never exceeds the upper one.

Take two 1920 by 1080 screens side by side, with the whole of each available, and a panel framed at (2500, 200), 420 wide and 700 high. The right-hand screen disappears while the panel is hidden. Today show() is called with the panel still at (2500, 200), 580 pixels past the remaining screen's edge. With the check, the strip meets no screen, x is clamped to 1920 minus 420, which is 1500, y stays 200, and the size is unchanged. If the panel stood at x = 1800 instead, 120 pixels of its strip would be on screen and it would stay put.

A size example: a frame of 420 by 1300 at (2500, -100), with only a 1366 by 768 area left. The frame is bounded to 420 by 768 and goes to (946, 0). Qt's move() positions the frame while resize() sets the size inside it, so I subtract the 532 excess pixels from the panel's own height and do not pass the frame size to resize(). If the panel's minimum height refuses that much shrinking, its top edge still lands at y = 0, so it can be grabbed.

The placement happens before show(), so the panel does not flash up in the wrong place first. A widget that has never been shown may not know its native frame yet, in which case frameGeometry() equals its plain geometry. The resulting error is a few pixels at most, which the 48 pixel allowance tolerates well enough. If window_.screen() gives nothing, the panel is simply shown as today.

I keep this in showBesideForm and do not attach it to every show event. Qt probably shows the dock again when it is torn off by dragging, and correcting its position under the pointer would fight the drag. With the floating case returning early, the later condition only has to ask about a maximized or full-screen window, and the docked path behaves as it does now.

A test can float the panel, move it far outside every screen, hide it, trigger the action and check that its frame lies inside the window's screen. A second should place it partly over an edge with well over 48 pixels showing and expect the same position and size afterwards. A third with an oversized panel should check that its top-left corner ends up on the screen. The main window's width should stay the same in each of them.

@@ -2,6 +2,8 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
 #include <QMainWindow>
 #include <QScreen>
 #include <QStyle>
@@ -16,6 +18,45 @@
 // The window's frame and the dock's separator take a few pixels beside the
 // form and the panel.
 constexpr int kFrameAllowance = 24;
+
+// A floating panel is dragged by the strip along its top edge: this high, and
+// with at least this much of its width on a screen to take hold of.
+constexpr int kGripHeight = 24;
+constexpr int kGripWidth = 48;
+
+// Whether some screen shows enough of the frame's top edge to drag it by.
+bool IsWithinReach(const QRect& frame) {
+    const QRect grip(frame.topLeft(), QSize(frame.width(), kGripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&grip](const QScreen* screen) {
+        const QRect seen = screen->availableGeometry().intersected(grip);
+        return seen.width() >= kGripWidth && seen.height() >= kGripHeight / 2;
+    });
+}
+
+// The frame moved the shortest way into `available`, cut down to it first
+// where it is larger.
+QRect MovedInto(const QRect& available, const QRect& frame) {
+    const QSize size = frame.size().boundedTo(available.size());
+    const int x = std::clamp(frame.x(), available.x(),
+                             available.x() + available.width() - size.width());
+    const int y = std::clamp(frame.y(), available.y(),
+                             available.y() + available.height() - size.height());
+    return QRect(QPoint(x, y), size);
+}
+
+// A floating panel left where no screen is any more, as when its monitor was
+// unplugged, comes onto `screen`; one within reach stays as it is.
+void BringWithinReach(QWidget& panel, const QScreen& screen) {
+    const QRect frame = panel.frameGeometry();
+    if (IsWithinReach(frame)) {
+        return;
+    }
+    const QRect placed = MovedInto(screen.availableGeometry(), frame);
+    // The widget's own size leaves out the frame; its position counts it in.
+    panel.resize(panel.size() - (frame.size() - placed.size()));
+    panel.move(placed.topLeft());
+}
 
 }  // namespace
 
@@ -83,9 +124,17 @@
 }
 
 void SegmentDetailsDock::showBesideForm() {
+    // Floating, it needs no room beside the form, only a place on a screen.
+    if (isFloating()) {
+        if (const QScreen* screen = window_.screen()) {
+            BringWithinReach(*this, *screen);
+        }
+        show();
+        return;
+    }
     const int formWidth = window_.isVisible() ? window_.centralWidget()->width() : window_.width();
     show();
-    if (!isFloating() && !window_.isMaximized() && !window_.isFullScreen()) {
+    if (!window_.isMaximized() && !window_.isFullScreen()) {
         makeRoomBeside(formWidth);
     }
 }
